The pixel test for the ring waves draws them only behind a nearer surface and only under a camera looking straight down. The black pixel expected of the depth-tested ring would therefore also appear if that ring never reached the screen. Nothing in that test shows that the other ring faces the camera, because it lies flat either way. Please cover both rings over a farther surface as well as a nearer one. Please also check, under a tilted camera, that the depth-tested ring stays flat on the ground while the other turns towards the camera.

The present pixel test has two rows, and both go through `DrawBehindWall`, which clears the depth buffer to 0.3. The row for `SpawnCylinderWave` expects `kBlack` on the ring and the row for `SpawnCylinderWaveNoZ` expects `kGreen`. The second expectation is strong, because a green pixel can only come from a ring that was drawn. The first is weak, because black is also the clear colour.

Suppose the depth-tested ring were spawned with its faces culled, or with an alpha that makes it invisible. `Draw` could still answer true, pixel (11, 8) would still be black, and the row would pass. The depth test would get the credit for a ring that shows nowhere. The missing piece is a control in which the same ring at the same size is drawn over something farther away and has to turn up green.

The second gap is the camera. The fixture gives the direction (0, -1, 0), straight down, and the ring is flat on the ground. A ring whose up axis turns towards that camera ends up exactly where it started. `billboard_spawners.h` describes the ring from `SpawnCylinderWaveNoZ` as turned towards the camera, yet its picture here would be the same if the turn did nothing. Only a camera direction away from the vertical can separate the two spawners on this point.

For the control I make the depth of the cleared surface a parameter of the drawing helper. The ground lies at depth 0.5 in this view, so 0.3 stays the nearer surface and 0.7 becomes the farther one. I prefer 0.7 to the usual clear value of 1.0 because it reads as a real surface behind the ground, symmetrical to the one in front. The depth test then has four rows. Only the depth-tested ring behind the nearer surface expects black at (11, 8), and the other three expect green.

Both pixel tests need the same half-grown ring, so the helper also takes over the reset, the camera direction, the spawn and the `Update`. The alternative is to leave the setup in the loop and copy it into a second test, but then the radii that the pixel positions rest on would live in two places. `ResetEffectEngine` clears the direction source, so the helper has to install the direction after the reset and before the spawn. The direction is captured by value, so the installed source holds no reference to the helper's parameter. I keep the helper void so that its fatal assertions work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the present loop does.

For the camera test I could compare flags or read the matrix from `ComputeWorld`. A flag only says what was asked for, and the matrix leaves out whatever `Draw` does with it. The back buffer is the result that matters, and this fixture already reads it. The view transform stays straight down while only the direction handed to the effects is tilted. A flat ring therefore keeps its round outline, and a ring that faces the tilted direction is seen foreshortened.

The tilt is 70 degrees from straight down towards +x, which gives the unit vector (0.9396926, -0.3420201, 0). At a quarter of its one-second life the ring has an outer radius of 0.6 and an inner radius of 0.3, since the square root of 0.25 is 0.5 and the full radius is 1.2. Turned to face that direction, its extent across the screen shrinks by the cosine, 0.342. Along the x axis the band then runs from about 0.10 to 0.21 from the centre, which is entirely inside the hole of the flat ring.

Two pixels in row 7 tell the shapes apart. The target is 16 pixels wide, so if a pixel is sampled at its middle, pixel (9, 7) sits at x = 0.1875 and y = 0.0625. The flat ring has a distance of about 0.20 there, which is in the hole, so it gives black. For the turned ring x counts as 0.1875 / 0.342, about 0.55, which together with y is still under 0.6, so it gives green. Pixel (11, 7) is the reverse: x = 0.4375 lies on the flat band, but counts as about 1.28 for the turned ring, far outside it.

Direct3D 9 traditionally samples at whole pixel coordinates, so I want positions that hold under that rule too. There (9, 7) sits at x = 0.125 and y = 0.125, giving about 0.18 for the flat ring and 0.39 for the turned one, and the answers are the same. A tilt of 60 degrees would not do: x would count as only 0.25, and with y the distance would be about 0.28, still in the hole. Row 7 also stays off the horizontal centre line under both rules, so neither pixel lies on the radial line where the mesh may close its seam.

Two further checks guard the shape. The tilt lies in the x-y plane, so a ring turned by it keeps its full extent along z, which runs up the screen. Pixel (7, 11) is therefore green for both rings, which a ring that merely shrank evenly would fail. Pixel (8, 8) stays in the hole for both. This test uses the farther surface, so the flat ring is not hidden, and the turned ring's depth stays within about 0.06 of 0.5.

Under the present lines, a broken turn in the ring from `SpawnCylinderWaveNoZ` goes unnoticed: (11, 8) is green with or without it. Under the tilted direction, a ring that fails to turn gives black at (9, 7) where green is expected, and green at (11, 7) where black is expected. In the same way, a depth-tested ring that never shows now fails its row over the surface at 0.7, while the row at 0.3 still states what a nearer surface does.

`SetUp` keeps installing the straight-down direction, now through the named constant, so tests that do not use the helper start under the same camera. The opening comment has to mention the turn as well. The remaining assumption is that the depth-tested ring is visible from above at all, with faces that are not culled. `cull` defaults to false in `CEffectModel`, and the spawner's header calls the two rings the same apart from the turn and the drawing over the scene, so this probably holds.

@@ -1,5 +1,5 @@
-// The ring waves on a headless device: their growth and flags, and which of them a nearer
-// surface hides.
+// The ring waves on a headless device: their growth and flags, which of them a nearer surface
+// hides, and which of them turns towards a tilted camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Depths of a surface in front of the ground and of one behind it; the ground lies at 0.5.
+constexpr float kNearerDepth = 0.3f;
+constexpr float kFartherDepth = 0.7f;
+
+// Camera directions: straight down, and 70 degrees away from that towards +x.
+const D3DXVECTOR3 kStraightDown(0.0f, -1.0f, 0.0f);
+const D3DXVECTOR3 kTiltedCamera(0.9396926f, -0.3420201f, 0.0f);
+
+using ring_spawner_t = CEffectModel* (*)(const D3DXVECTOR3&, uint32_t, float, uint32_t, float, double);
+
 class FxBillboardRing : public effect_test::MeshDeviceTest {
  protected:
   void SetUp() override {
@@ -29,14 +39,24 @@
     // here when the base could not set up its device.
     ASSERT_NO_FATAL_FAILURE(MeshDeviceTest::SetUp());
     LookStraightDown();
-    set_billboard_camera_direction_source([] { return D3DXVECTOR3(0.0f, -1.0f, 0.0f); });
+    set_billboard_camera_direction_source([] { return kStraightDown; });
   }
 
-  // Clears to black with a surface at depth 0.3, nearer than the ground, then draws the ring.
-  void DrawBehindWall(CEffectModel* ring) {
-    // Clearing the depth buffer to 0.3 stands in for a wall over the whole target: a depth-tested
-    // ring on the ground lies behind it and loses every pixel.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.3f, 0), D3D_OK);
+  // Clears to black with a surface at `surface_depth`, then draws a green ring at the origin, half
+  // grown: outer radius 0.6, inner 0.3.
+  void DrawHalfGrownRing(ring_spawner_t spawn, const D3DXVECTOR3& camera_direction, float surface_depth) {
+    // One test draws several rings, each from an empty engine; the reset also drops the camera
+    // direction, so it is given again.
+    effect_test::ResetEffectEngine();
+    set_billboard_camera_direction_source([camera_direction] { return camera_direction; });
+    CEffectModel* ring = spawn(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kGreen, 1.2f, kGreen, 1.0f, 1.0);
+    ASSERT_NE(ring, nullptr);
+    // The square root of 0.25 is 0.5, half of the full radius 1.2.
+    ring->elapsed = 0.25;
+    ASSERT_TRUE(ring->Update(0.0));
+    // The cleared depth buffer stands in for a surface over the whole target: a depth-tested ring
+    // loses every pixel to a nearer one and none to a farther one.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, surface_depth, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_TRUE(ring->Draw());
     ASSERT_EQ(device_->EndScene(), D3D_OK);
@@ -77,26 +97,43 @@
 TEST_F(FxBillboardRing, OnlyTheRingWithoutDepthTestShowsThroughANearerSurface) {
   struct row_t {
     const char* name;
-    CEffectModel* (*spawn)(const D3DXVECTOR3&, uint32_t, float, uint32_t, float, double);
+    ring_spawner_t spawn;
+    float surface_depth;
     uint32_t on_the_ring;
-  } rows[] = {{"depth-tested", SpawnCylinderWave, kBlack}, {"over the scene", SpawnCylinderWaveNoZ, kGreen}};
+  } rows[] = {{"depth-tested, nearer surface", SpawnCylinderWave, kNearerDepth, kBlack},
+              {"depth-tested, farther surface", SpawnCylinderWave, kFartherDepth, kGreen},
+              {"over the scene, nearer surface", SpawnCylinderWaveNoZ, kNearerDepth, kGreen},
+              {"over the scene, farther surface", SpawnCylinderWaveNoZ, kFartherDepth, kGreen}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from an empty engine, and because SetUp ran once for both rows the camera
-    // direction is given again after the reset.
-    effect_test::ResetEffectEngine();
-    set_billboard_camera_direction_source([] { return D3DXVECTOR3(0.0f, -1.0f, 0.0f); });
-    CEffectModel* ring = row.spawn(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kGreen, 1.2f, kGreen, 1.0f, 1.0);
-    ASSERT_NE(ring, nullptr);
-    // The square root of 0.25 is 0.5, half of the full radius 1.2.
-    ring->elapsed = 0.25;  // outer radius 0.6, inner 0.3
-    ASSERT_TRUE(ring->Update(0.0));
-    ASSERT_NO_FATAL_FAILURE(DrawBehindWall(ring));
+    ASSERT_NO_FATAL_FAILURE(DrawHalfGrownRing(row.spawn, kStraightDown, row.surface_depth));
     // This pixel falls between the two edges, so its colour depends on the depth test alone; the
     // next two stay black for both rings, inside the hole and outside the ring.
     EXPECT_EQ(BackBufferPixel(device_, 11, 8), row.on_the_ring);
     EXPECT_EQ(BackBufferPixel(device_, 8, 8), kBlack);  // the hole
     EXPECT_EQ(BackBufferPixel(device_, 0, 0), kBlack);
+  }
+}
+
+TEST_F(FxBillboardRing, OnlyTheRingWithoutDepthTestTurnsTowardsATiltedCamera) {
+  struct row_t {
+    const char* name;
+    ring_spawner_t spawn;
+    uint32_t near_centre;
+    uint32_t far_from_centre;
+  } rows[] = {{"stays flat", SpawnCylinderWave, kBlack, kGreen},
+              {"turns", SpawnCylinderWaveNoZ, kGreen, kBlack}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The farther surface hides neither ring, so the pixels show their shapes alone.
+    ASSERT_NO_FATAL_FAILURE(DrawHalfGrownRing(row.spawn, kTiltedCamera, kFartherDepth));
+    // Seen from above, a ring facing the camera shrinks across the screen to cos 70 = 0.342 of its
+    // width: its band runs from 0.10 to 0.21 there, inside the hole of the flat ring.
+    EXPECT_EQ(BackBufferPixel(device_, 9, 7), row.near_centre);
+    EXPECT_EQ(BackBufferPixel(device_, 11, 7), row.far_from_centre);
+    // The camera tilts in the x-y plane, so along z both rings keep their full extent.
+    EXPECT_EQ(BackBufferPixel(device_, 7, 11), kGreen);
+    EXPECT_EQ(BackBufferPixel(device_, 8, 8), kBlack);  // the hole
   }
 }
 
